In the table test for `ToDateTime`, a row for unreadable text has to say so twice: it leaves both date and time null and also sets a separate `zero` flag. The two can contradict each other unnoticed. The expected date and time alone should decide what a row checks.

`DateCase` holds the expected `date` and `time`, where null means that the part is absent, and a `zero` flag meaning that the answer is 0. The five rows that set the flag also pass `QDate()` and `QTime()`, so the flag repeats what the two null fields already say. It can also disagree with them. When `c.zero` is true, the loop compares the serial with 0.0 and continues, so it never looks at `date` or `time`. A row that names a real date but carries a stray `true` would demand 0 and silently ignore its own date.

I derive the condition from the two fields: a row with neither a valid date nor a valid time expects 0. The loop already asks `isValid()` on both fields to build `expected`, and again on the time for the whole-serial check. I therefore name the answers `hasDate` and `hasTime` once and use them in all three places. Splitting the unreadable texts into a table of their own would also get rid of the flag, but it would need a second loop and a second copy of the trimming check, which applies to unreadable rows as well.

Take the row "impossible day" with "31.02.2023". Today its `true` sends it to the comparison with 0.0; now `hasDate` and `hasTime` are both false and it reaches the same comparison. The row "year 0 is no date" has a null date but the time 10:00, so `hasTime` is true. It still goes on to the read-back with 1899-12-30 10:00 as the expected value and must still give a serial that is not whole. "hours and minutes only" has a date and no time, so it still expects midnight and a whole serial.

The one thing to watch is a row with both fields null and no flag, because such a row would move from the read-back to the comparison with 0.0. That would suit it anyway, since the read-back falls back to 1899-12-30 at midnight, which is serial 0. The checks themselves and their messages stay as they are. The comment in `DateCase` has to state the rule, because a reader can no longer learn it from a field name.

@@ -858,9 +858,9 @@
 {
     const char *what;
     const char16_t *text;
+    // When both are null, the text is unreadable and the answer is 0.
     QDate date; // null: the serial has no date part
     QTime time; // null: no time of day
-    bool zero = false; // the answer is 0
 };
 
 TEST(TStrDate, ToDateTimeReadsDatesAndTimesAsDaySerials)
@@ -883,27 +883,29 @@
         {"before 1899-12-30", u"1899-12-29 06:00:00", QDate(1899, 12, 29), QTime(6, 0)},
         {"year 0 is no date", u"0000-01-01 10:00:00", QDate(), QTime(10, 0)},
         {"hours and minutes only", u"15.01.2023 10:20", QDate(2023, 1, 15), QTime()},
-        {"not a date", u"abc", QDate(), QTime(), true},
-        {"empty", u"", QDate(), QTime(), true},
-        {"no four-digit year", u"15.01.23", QDate(), QTime(), true},
-        {"impossible day", u"31.02.2023", QDate(), QTime(), true},
-        {"impossible hour", u"15.01.2023 25:00:00", QDate(), QTime(), true},
+        {"not a date", u"abc", QDate(), QTime()},
+        {"empty", u"", QDate(), QTime()},
+        {"no four-digit year", u"15.01.23", QDate(), QTime()},
+        {"impossible day", u"31.02.2023", QDate(), QTime()},
+        {"impossible hour", u"15.01.2023 25:00:00", QDate(), QTime()},
     };
     for (const DateCase &c : cases) {
         TStr text(S(c.text));
         const double serial = text.ToDateTime();
         // The stored value is trimmed in every row, including those that fail to read.
         EXPECT_EQ(text.Value(), TStr::TrimWhiteSpace(S(c.text))) << c.what << ": the value is trimmed";
-        if (c.zero) {
+        const bool hasDate = c.date.isValid();
+        const bool hasTime = c.time.isValid();
+        if (!hasDate && !hasTime) {
             EXPECT_EQ(serial, 0.0) << c.what;
             continue;
         }
         // Read back through the variant's date-time: the serial follows its convention.
-        const QDateTime expected(c.date.isValid() ? c.date : QDate(1899, 12, 30),
-                                 c.time.isValid() ? c.time : QTime(0, 0), Qt::LocalTime);
+        const QDateTime expected(hasDate ? c.date : QDate(1899, 12, 30),
+                                 hasTime ? c.time : QTime(0, 0), Qt::LocalTime);
         EXPECT_EQ(TDateTimeValue{serial}.ToDateTime(), expected) << c.what << " " << serial;
         // The serial is whole exactly when there is no time of day or the time is midnight.
-        EXPECT_EQ(serial == std::trunc(serial), !c.time.isValid() || c.time == QTime(0, 0)) << c.what;
+        EXPECT_EQ(serial == std::trunc(serial), !hasTime || c.time == QTime(0, 0)) << c.what;
     }
 }
 
